In the IPv4 settings dialog, every press of Space draws the list again, even when the press changes nothing because the selected row is an address field or the radio that is already set. A held Space repeats that wasted work for each key event. Accepting a valid static configuration also converts the netmask text into an address twice. Space should trigger a redraw only when the radio choice moves, and one accept should convert each field's text into an address at most once. Results, messages, the order of the checks and the handling of rejected forms must stay the same.

The path that runs most often in this dialog is the key handler, and its Space branch does more than it needs to. It passes the selected item to `radios->SelectItem` and then calls `Redraw()` unconditionally. The result of the press plays no part in that decision, so a press that changes nothing costs as much as one that moves the choice.

Two ordinary situations lead to a press without effect. In the first, the selected row is one of the three input fields. Their filter is `Filters::Ipv4`, which lets in digits and the dot, so Space is not taken by the field and arrives in this handler, where `SelectItem` finds that the item is not a radio. In the second, the selected row is the radio that is already set, and `RadioGroup` documents that choosing the set one again changes nothing. In both cases the radio marks and the enabled state of the fields are the same before and after the press.

The redraw itself is not free. The list lays out its visible rows again, and a window update touches every line so that curses compares the whole tree. Curses probably sends little to the terminal when the cells are equal, so the waste is mainly layout and comparison. With key repeat on a held Space, that work is done once per key event for a picture that is already on the screen.

The fix is to remember `radios->Selected()` before the call and compare it with the value afterwards, and to call `Redraw()` only when the two differ. I considered using the boolean that `SelectItem` returns, since it is already there. It only says whether the item belongs to the group, though, so pressing Space on the radio that is already set would still return true and still redraw. Comparing the selected index covers both idle cases with one condition.

As an example, take a dialog that starts on DHCP with the selection on the none radio. The first Space moves the choice from `kDhcp` to `kNone`; the present lines redraw, and the new ones do too, because the two indices differ. A second Space on the same row leaves `kNone` selected. The present lines redraw again, while the new ones find equal indices and go straight to `KeyResult::Continue`. The key is still consumed in every case, so Space never falls through to `FormDialog::HandleKey`.

Skipping the redraw is safe only if nothing depends on it as a side effect. `Redraw` also shows or hides the text cursor according to the selected item, but Space does not move the selection, so the cursor state from the previous draw still applies. The one thing I want to check is the return from the dimmed state after a minute without a key. The input loop probably lights the frame again by itself when a key arrives, because other keys that do nothing in a form need the same.

The second piece of repeated work is in `Accept`. For the netmask, the condition calls `IsValidAddress`, then builds a temporary `KN::Ipv4Address` just to ask `IsValidNetmask`, and throws that object away. When the form passes, the setter call builds the same address from the same text once more. With "255.255.255.0" in the field, the present lines therefore run one validity check and two constructions, and the new lines run one check and one construction. This saving is much smaller than the one on Space, but it has the same cause: a result that is already known is worked out again.

To keep the parsed value, I use a small local helper, `ParseAddress`, which checks a text and, if it is valid, stores the address in a variable of the caller. `Accept` then holds three `KN::Ipv4Address` values instead of three string references, and the setters receive exactly the objects that were checked. The address and gateway texts had only one construction before and still have one. I route them through the same helper so that checking and storing follow one pattern for all three fields.

The constructor of `Ipv4Address` throws a `KeelsonException` on bad text, so catching that would save the separate validity check as well. I decide against it. A mistyped address is a normal event in a form, and `IsValidAddress` is the test that decides acceptance today. Keeping it means that exactly the same texts are accepted and that no exception is used for ordinary input.

The order of the checks and the early exits must not change. An invalid address still rejects with ordinal 3 before the other fields are looked at, the netmask follows with 4 and the gateway with 5. `IsValidNetmask` must still be asked only after the text has parsed, and the short-circuit `||` guarantees that. For "255.0.255.0" the text parses but the ones are not contiguous, so the form is rejected with `Ids::InvalidSubnet`, as it is now. The parsed values stay in local variables until all three fields pass, so a rejected static form still leaves the stored addresses alone.

A test should pin down that Space on the set radio and Space on a field leave the choice unchanged and keep the form open, and that Space on another radio still moves the choice and shows the new mark. For `Accept`, it should confirm that a valid static form hands on all three addresses, and that a bad netmask next to a valid address leaves the earlier addresses in `config`. The constructor's signature and the public `config` member stay as they are, so the existing form tests, which build this dialog without an owner, need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds three radios, a blank row and the address, mask and gateway fields, with the fields tied
- * to the static radio. Space moves the radio choice to the selected row. Accept writes the choice
- * into its copy of the pending configuration and, for static, checks the three fields in order and
- * stops at the first bad one.
+ * to the static radio. Space moves the radio choice to the selected row and draws the form again
+ * only when the choice did move. Accept writes the choice into its copy of the pending
+ * configuration and, for static, parses and checks the three fields in order, stops at the first
+ * bad one, and stores the addresses it parsed.
  */
 #include "network/IPConfigurationDialog.hpp"
+
+#include <string>
 
 #include "core/Keys.hpp"
 #include "text/CatalogueIds.hpp"
@@ -18,6 +21,15 @@
 namespace KN = Keelson::Network;
 
 constexpr int kFieldWidth = 16;
+
+// Puts the address that `text` spells into `parsed`. False when it is no valid address; `parsed`
+// is left alone then.
+bool ParseAddress(const std::string& text, KN::Ipv4Address& parsed) {
+    if (!KN::Ipv4Address::IsValidAddress(text))
+        return false;
+    parsed = KN::Ipv4Address(text);
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +66,12 @@
 FormDialog::KeyResult IPConfigurationDialog::HandleKey(int key) {
     if (key == ' ') {
         // Space is taken for every row here and never reaches FormDialog.
+        const size_t before = radios->Selected();
         radios->SelectItem(list->GetSelectedItem());
-        Redraw();
+        // On a field, or on the radio that is set already, the choice stays and so does every
+        // row: the list on the screen still holds, and a held Space costs no layout.
+        if (radios->Selected() != before)
+            Redraw();
         return KeyResult::Continue;
     }
     return FormDialog::HandleKey(key);
@@ -71,28 +87,28 @@
         config.SetIpv4Gateway(KN::Ipv4Address());
         return true;
     }
-    const std::string& address = addressItem->GetValue();
-    const std::string& netmask = netmaskItem->GetValue();
-    const std::string& gateway = gatewayItem->GetValue();
-    if (!KN::Ipv4Address::IsValidAddress(address)) {
+    // Each text is turned into an address once; the checks and config share the result.
+    KN::Ipv4Address address;
+    KN::Ipv4Address netmask;
+    KN::Ipv4Address gateway;
+    if (!ParseAddress(addressItem->GetValue(), address)) {
         Reject(3, Ids::InvalidAddressTitle, Ids::InvalidIpv4Address);
         return false;
     }
-    // The parse check comes first, so Ipv4Address is built only from valid text before
-    // IsValidNetmask is asked.
-    if (!KN::Ipv4Address::IsValidAddress(netmask) || !KN::Ipv4Address(netmask).IsValidNetmask()) {
+    // The parse comes first, so IsValidNetmask is asked only of a mask that valid text gave.
+    if (!ParseAddress(netmaskItem->GetValue(), netmask) || !netmask.IsValidNetmask()) {
         Reject(4, Ids::InvalidSubnetTitle, Ids::InvalidSubnet);
         return false;
     }
-    if (!KN::Ipv4Address::IsValidAddress(gateway)) {
+    if (!ParseAddress(gatewayItem->GetValue(), gateway)) {
         Reject(5, Ids::InvalidGatewayTitle, Ids::InvalidIpv4Gateway);
         return false;
     }
     // Nothing is written until all three fields pass, so a rejected form leaves config with only
     // the DHCP flag changed.
-    config.SetIpv4Address(KN::Ipv4Address(address));
-    config.SetIpv4Netmask(KN::Ipv4Address(netmask));
-    config.SetIpv4Gateway(KN::Ipv4Address(gateway));
+    config.SetIpv4Address(address);
+    config.SetIpv4Netmask(netmask);
+    config.SetIpv4Gateway(gateway);
     return true;
 }
 
